The shared realtime table runs against the real server only on servers that start without any rooms. A live server is never that quiet: a random join has to pass over full tables, hidden rooms and rooms with other stakes before it finds the right one.

Keep the present run and also play every case on a server where other players already hold such rooms. The cases must end as they do now, and another player's open room must still be joinable once the case is over. This matters because a matchmaking mistake among several rooms could otherwise go unnoticed.

The present test constructs a new `ServiceTestServer` for each case and passes `table::Run` a factory that connects a client for every player. The comment there gives the reason for the new server: rooms left by one case must not be joinable in the next. That isolation is right, but it also means that the only rooms on the server are those the case itself opens. Nobody else is playing.

This hides one kind of mistake. The table does check that a full room and a hidden room are not found at random, but each of its cases holds only one room at a time. A search with a single candidate cannot show whether the server moves on from an unsuitable room to a suitable one. A server that stops at the first room with matching properties, and gives up because that room is full, would still pass.

I could add such situations to the shared table, but that table lives in another header and also runs against the in-memory stand-in for the game's tests. I could also reuse one server for all cases so that rooms pile up, but then the outcome would depend on case order, and the existing comment warns against exactly that. Keeping a new server per case and opening a known set of foreign rooms before the case starts keeps each case independent and makes the surroundings explicit.

The choice of rooms matters more than their number. Two of them carry the values the table searches for, `m` as "ClassicTwoPlayer500" and `pc` as the integer 500. One has a single seat, which its creator fills, and the other has four seats but is not visible. The third is open and visible, but holds "ClassicTwoPlayer1000" and 1000, which no case asks for. I leave out a room that is visible but closed, because the table only shows a random join failing on a room that is both closed and hidden, and I do not want to expect more than the existing checks establish.

Take the case in which one player opens a table for "ClassicTwoPlayer500" and a second player searches for that value. Today the server holds only that table, so the second join returns error 0 and the expected name even if the search gives up at its first unsuitable candidate. With the foreign rooms in place, a full and a hidden room with the same value are older than the table. A correct server still returns error 0 and the same name, while one that gives up early returns 32760 and the step fails. The search before that table exists also becomes stricter: it must still answer 32760, although two rooms now carry the value.

The foreign rooms are created without a name, so the service names them and they should not collide with the names the cases use. Their holders have player ids beginning with "holder", which keeps them apart from the "player0" style ids that `table::Run` hands out. Each creation is asserted, because a room that failed to open would make the case pass on an emptier server than intended. I also wrap each pass in a `SCOPED_TRACE` with the case's text, so a failure during the setup or the final check names its case too.

Lifetime needs care. A room ends when its last player leaves, so the holders must stay connected until the case is finished. They live in a vector declared after the server in the loop body, which means they are destroyed before the server is. After the case, a visitor searches with the open room's own properties and must enter that same room without creating one. This pins down that the case has neither ended the room nor filled it, and it is safe to expect because one of its four seats is taken and no case searches for its values.

Probes are now made in three places: for the case's players, for the holders and for the visitor. I therefore let `ServerProbe` take the server and the player id and connect itself, instead of repeating `ConnectRealtime` at each site. The class sits in an anonymous namespace, so its constructor can change without affecting other files. Playing one case moves into a small helper that both tests share, so they cannot drift apart in how they connect players.

The existing test keeps its name, its new server per case and its expectations. The cost is a second pass that starts another server for each case and opens four connections beyond the case's own, which I accept for a table this short. The header comment should say that there are two runs, since it is where a reader learns what this test covers.

@@ -2,8 +2,14 @@
  * Runs the shared table of realtime cases against the real server. For each player that a case
  * needs, table::Run calls a factory that connects a client and wraps it in a ServerProbe, which
  * turns the table's calls into JSON requests and the replies into table::Entry values.
+ *
+ * The table runs twice: on servers without rooms, and on servers where other players already hold
+ * rooms that no step of the table may end up in.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/server/realtime/ServiceTestServer.h"
 #include "tests/support/RealtimeBehaviourTable.h"
@@ -15,6 +21,19 @@
 using testing::ServiceTestServer;
 using testing::WebSocketTestClient;
 namespace table = tiravel::testing::realtime_table;
+
+// An open room with values that the table never searches for, so it stays joinable during a case.
+table::Room OtherStakeRoom() {
+    return {"", 4, true, true, {{"m", std::string("ClassicTwoPlayer1000")}, {"pc", std::int32_t{1000}}}};
+}
+
+// The rooms that other players hold before a case starts. The first two carry values that the table
+// does search for, but one is full with its creator and the other is hidden.
+std::vector<table::Room> OtherRooms() {
+    const table::Properties searched{{"m", std::string("ClassicTwoPlayer500")}, {"pc", std::int32_t{500}}};
+    return {table::Room{"", 1, true, true, searched}, table::Room{"", 4, false, true, searched},
+            OtherStakeRoom()};
+}
 
 json PropertiesJson(const table::Properties& properties) {
     // Starting from an object makes empty properties "{}" and not null.
@@ -29,7 +48,8 @@
 // A player on the server's /realtime, speaking the wire protocol.
 class ServerProbe final : public table::Probe {
   public:
-    explicit ServerProbe(std::unique_ptr<WebSocketTestClient> client) : client(std::move(client)) {}
+    ServerProbe(ServiceTestServer& server, const std::string& playerId)
+        : client(server.ConnectRealtime(playerId)) {}
 
     table::Entry Create(const table::Room& room) override {
         json args = {{"maxPlayers", room.maxPlayers},
@@ -67,13 +87,44 @@
     std::unique_ptr<WebSocketTestClient> client;
 };
 
+// Plays one case on `server`, with a connection for each of its players.
+void RunOn(ServiceTestServer& server, const table::Case& test) {
+    table::Run(test, [&](const std::string& playerId) {
+        return std::make_unique<ServerProbe>(server, playerId);
+    });
+}
+
 TEST(RealtimeBehaviourTable, TheServerPassesEveryCase) {
     for (const table::Case& test : table::Cases()) {
         // A new server for each case, so rooms left by one cannot be joined in the next.
         ServiceTestServer server;
-        table::Run(test, [&](const std::string& playerId) {
-            return std::make_unique<ServerProbe>(server.ConnectRealtime(playerId));
-        });
+        RunOn(server, test);
+    }
+}
+
+TEST(RealtimeBehaviourTable, TheServerPassesEveryCaseAmongOtherRooms) {
+    for (const table::Case& test : table::Cases()) {
+        SCOPED_TRACE(test.what);
+        ServiceTestServer server;
+        // The holders stay connected until the case is over, since a room ends with its last player.
+        std::vector<std::unique_ptr<ServerProbe>> holders;
+        std::string otherStakeName;
+        for (const table::Room& room : OtherRooms()) {
+            const std::string playerId = "holder" + std::to_string(holders.size());
+            holders.push_back(std::make_unique<ServerProbe>(server, playerId));
+            const table::Entry opened = holders.back()->Create(room);
+            ASSERT_EQ(opened.error, 0);
+            ASSERT_TRUE(opened.created);
+            otherStakeName = opened.room;  // the last one is OtherStakeRoom
+        }
+        RunOn(server, test);
+
+        // The case has neither ended nor filled the open room.
+        ServerProbe visitor(server, "visitor");
+        const table::Entry found = visitor.JoinRandom(OtherStakeRoom().properties);
+        EXPECT_EQ(found.error, 0);
+        EXPECT_FALSE(found.created);
+        EXPECT_EQ(found.room, otherStakeName);
     }
 }
 
